AnkiDecksJson writes the Default deck and the named deck, and nothing else. In Anki, "::" in a deck name separates levels, so exporting "Languages::French" produces a child whose parent "Languages" is absent from the collection. Please make the decks JSON complete for nested names: every missing level above the named deck should be present as a deck of its own, with the same settings as the others. The existing Default deck must not be duplicated when it is the top level. Names without "::", and names with an empty level such as "A::", should give the output they give today.

AnkiDecksJson returns an object with two entries: the Default deck under "1" and the requested deck under ids.deckId as text. The name goes into the second entry verbatim, whatever it contains. Anki reads "::" inside a deck name as a level separator, so a nested name implies further decks that this object never lists. The collection then refers to a hierarchy of which only the lowest deck exists.

Anki may well repair this when it opens or imports the collection, but I would rather not depend on that. This function is responsible for the contents of the decks column, and it already has the full name from which the missing decks follow. AnkiPackageWriter binds the returned text straight into the col row, so a complete object here is enough and the signature can stay as it is. Making the caller pass the parents would move knowledge of Anki's naming rule into code that only binds values.

I take the parent names from the deck name itself. Splitting on "::" gives the levels, and QString::section gives each prefix that stops before the last level. Suppose ids.deckId is 50 and the name is "A::B::C". The present code yields the keys "1" and "50", named "Default" and "A::B::C". The new code yields those two unchanged, plus "51" named "A" and "52" named "A::B". The existing deck lambda builds the parents as well, so they get the same mod value and the same conf value of 1, and therefore point at the same options group.

The parents need ids, and AnkiCollectionIds carries only one deck id. I count upward from ids.deckId, because the named deck must keep exactly the id it was given: the conf JSON and probably the cards refer to it. Counting downward could reach 1 for a small id and overwrite the Default deck. Counting upward from any positive deck id always stays above 1. A parent id may happen to equal the model id, but that is harmless, since models and decks are kept in separate maps.

The Default deck needs special treatment. For "Default::French" with deck id 50, the present output has "Default" under "1" and "Default::French" under "50", which is already complete. Adding a parent blindly would create a second deck called "Default" under "51". I therefore skip a parent whose name matches Default, and I ignore case because Anki treats deck names that differ only in case as the same deck. With "Default::French::Verbs", only "Default::French" is added. The name now matters in two places, so it becomes a constant that both use.

Names such as "A::", "::A" or "A::::B" contain an empty level. Generating parents for them would produce decks with an empty name or with a trailing separator, which is worse than adding nothing. I treat such a name as one plain name without parents, so its result stays as it is now. An empty deck name falls under the same rule, because splitting it gives a single empty level. A name without "::" has one level, so the loop never runs and the object holds the same two entries as before.

The comment above the lambda speaks of both decks, which stops being true, and the closing comment has to explain where the parent ids come from. The file's opening comment should mention the extra decks too. One thing still has to be checked: any code that reads a collection back and assumes a single deck besides Default would now meet more of them for a nested name. Code that finds a deck through a card's deck id is unaffected.

A test should parse the returned JSON and compare the set of deck names and ids, not the raw text. The cases worth pinning down are a plain name, a name with three levels, one that starts with "Default" and one with a trailing "::". For the three-level name, it should also check that the named deck keeps ids.deckId, that every key equals the id inside its entry, and that the parents carry conf 1.

@@ -3,7 +3,8 @@
  * schema's tables and indexes, and the JSON text stored in the col row's conf, models, decks and
  * dconf columns. The JSON builders all take the same AnkiCollectionIds, so the deck id, model id
  * and timestamps agree across them. The one note type, "Basic", has the fields Front and Back, and
- * every deck points at the single options group keyed "1". Each builder returns compact,
+ * every deck points at the single options group keyed "1". A nested deck name, such as
+ * "Languages::French", also brings in the missing decks above it. Each builder returns compact,
  * single-line JSON as a std::string, ready to bind to a statement.
  */
 #include "exchange/AnkiCollectionSchema.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,28 @@
 {
     return {{"name", name}, {"ord", ord}, {"sticky", false}, {"rtl", false}, {"font", "Arial"}, {"size", 20},
             {"media", QJsonArray()}};
+}
+
+// The name of the deck with id 1, which is always written.
+constexpr char DefaultDeckName[] = "Default";
+
+// The names of the decks above a nested one, outermost first: "A::B::C" gives "A" and "A::B".
+// The Default deck is left out, as it is written anyway. A name with an empty level, such as "A::"
+// or "::A", is taken as one plain name without parents.
+QStringList ParentDeckNames(const QString &deckName)
+{
+    const QString separator = QStringLiteral("::");
+    const QStringList levels = deckName.split(separator);
+    QStringList parents;
+    if (levels.contains(QString()))
+        return parents;
+    for (int last = 0; last < levels.size() - 1; ++last) {
+        const QString parent = deckName.section(separator, 0, last);
+        // Anki ignores case when it compares deck names.
+        if (parent.compare(QLatin1String(DefaultDeckName), Qt::CaseInsensitive) != 0)
+            parents.append(parent);
+    }
+    return parents;
 }
 
 } // namespace
@@ -90,7 +114,7 @@
 
 std::string AnkiDecksJson(const AnkiCollectionIds &ids, const QString &deckName)
 {
-    // Both decks share every setting except id and name. Their conf value of 1 ties each one to
+    // The decks share every setting except id and name. Their conf value of 1 ties each one to
     // the options group that AnkiDeckConfigJson keys "1".
     auto deck = [&](long long id, const QString &name) {
         return QJsonObject{{"id", id},           {"name", name},         {"mod", ids.now / 1000},
@@ -100,7 +124,17 @@
                            {"extendNew", 10},    {"extendRev", 50}};
     };
     // The Default deck, with id 1, is always written beside the named deck keyed by ids.deckId.
-    return Compact({{"1", deck(1, QStringLiteral("Default"))}, {QString::number(ids.deckId), deck(ids.deckId, deckName)}});
+    QJsonObject decks{{"1", deck(1, QLatin1String(DefaultDeckName))},
+                      {QString::number(ids.deckId), deck(ids.deckId, deckName)}};
+    // The parents of a nested deck take the ids that follow ids.deckId, so they collide neither
+    // with the named deck nor with the Default deck.
+    const QStringList parents = ParentDeckNames(deckName);
+    long long parentId = ids.deckId;
+    for (const QString &parent : parents) {
+        ++parentId;
+        decks.insert(QString::number(parentId), deck(parentId, parent));
+    }
+    return Compact(decks);
 }
 
 std::string AnkiDeckConfigJson()
